Some tests for turning the page's answer into a translation do not catch the mistakes they are meant to catch. The huge-number case in the character reference tests is there to stop wrap-around, yet it still passes when the value wraps. The tests for taking a translation out of an answer look at where the text is cut, but barely at its decoding or at the failure reported when decoding goes wrong. Please make these tests catch wrap-around, wrong decoding order, wrong failure kinds and slips at the octal, code point and UTF-8 limits. The program's behaviour stays as it is.

I start with the numeric reference whose value does not fit. The comment in decodeEntities_data says that twenty nines exceed even 64 bits, so the reader must not let the value wrap round into a valid character. That is the right demand, but the chosen number cannot enforce it. What a wrapping reader would make of twenty nines is still no valid character, so it gives U+FFFD as well and the row passes.

The arithmetic shows this. Twenty nines reduced modulo 2^32 is 1661992959, and reduced modulo 2^64 it is 7766279631452241919. Both lie far above the last code point, 0x10FFFF. A correct reader and both kinds of wrapping reader therefore give the same bytes, EF BF BD.

A useful number has to land on something ordinary when it wraps. I take 65, the letter A, plus 2^32, which is 4294967361, and 65 plus 2^64, which is 18446744073709551681. For "&#4294967361;" a reader that keeps only 32 bits gives "A", while the expected result is EF BF BD. The second number does the same for a reader that wraps at 64 bits. I keep the row with twenty nines, because a number of that length must still give U+FFFD, but its comment has to say what the row really shows.

The second weakness is in translationOfAnswer_data. The rows around the first-marker case expect the text exactly as it stands between the quotes, such as "abc" or "one". They settle where the cut begins and ends, and they would pass just as well if nothing were decoded after the cut. TranslationOfAnswer promises more than a cut: it decodes escapes, resolves references and reads the result as UTF-8.

The order of those steps matters as much as their presence. Take the page text l\x26#39;homme. With escapes first, it becomes l&#39;homme and then l'homme, which is what the user should get. With references first, there is no ampersand to find yet, so the final text would be l&#39;homme. DecodeEscapes and DecodeEntities can each be correct on their own while this result is wrong, so the case belongs in the test of the whole path.

I also want the opposite direction. In a&#92;nb the reference stands for a backslash, and by the time it is resolved the escapes are done. The result has to be the four characters a, backslash, n, b. An implementation that ran the escapes last would put a line feed there. Similarly, &amp;lt; has to come out as &lt;, because resolving twice would turn text about markup into markup.

The cut has to come before all decoding. An apostrophe written as \x27 or as &#39; does not exist when the end of the text is searched for, so l'homme comes out whole. The rest of the page must stay out of the decoding too. I put a reference with an unknown name, an octal escape that is too large and a stray E9 byte in front of the marker, and still expect plain abc.

The failing rows near the empty answer deal with answers in which no complete text is found. The failure kinds that arise after a successful cut are missing there: EmptyTranslation, BadEscape, BadEntity, BadEncoding and NulCharacter. The kind matters to more than this test, since the front ends put it into words and the batch counts failures by cause. I give each of these kinds at least one row. The NUL character gets two, one from \0 and one from &#0;, because both routes lead to a text that must be refused. A sound escape that leaves half of a UTF-8 character gets its own row as well, so that a good escape is not mistaken for a good translation.

The catch block of translationOfAnswer compares the kind and stops there. An EExchangeError also carries a status and a Retry-After pause, and both are meaningful only when a server refuses a request. A page that has arrived and cannot be decoded has neither, so I expect 0 for both. The existing comparison of the kind stays first, because it gives the more useful message when a row fails.

For DecodeEscapes, the rows near octal 377 cover three octal digits and a single hex digit. I add an octal escape of one digit, and \128, where the escape has to end before the 8: octal 12 is 10, a line feed, and the 8 stays text. Two adjacent octal escapes, hex digits in both cases, a hex zero and an unknown letter complete the set. I give the expected value with the hex zero an explicit length, because the QByteArray constructor would otherwise stop at the zero byte.

Code points deserve both sides of each limit. U+D800 is already rejected in decodeEntities_data, so I add U+DFFF at the other end of the surrogates, then U+D7FF and U+E000 as their valid neighbours. U+10FFFF has to be written as F4 8F BF BF, while 0x110000 becomes U+FFFD. An off-by-one in either comparison then shows up as one failing row with a clear name. The UTF-8 reader gets the same two upper neighbours, U+D7FF and U+10FFFF, as valid input.

The malformed UTF-8 rows grow in the same spirit. The lone E9 stands at the end of its text, so I add a Latin-1 word with good text between two bad bytes, a continuation byte without a start, an FF in the middle and a four-byte character cut after three bytes. The result is empty for each of them, as it is for the rows already there. For DecodeEntities I add the failure of an ampersand in ordinary text: "R & D" has to name the ampersand and the space at position 2, counted from 0. "&AMP;" shows that the names are case-sensitive.

I considered a helper that builds these pages, or feeding the separate decoder rows through the whole path automatically. I prefer plain data rows. The test functions already take their input and expected values from named rows, and a failure then points straight at the case. A generated expectation would also have to repeat the decoding order, which is the very thing under test.

All expectations follow from the documented contracts of the decoders and from the rules that the neighbouring rows state. The places I would check most carefully when running the tests are the two wrapping numbers, because the present row proves nothing about them. If one of them came out as A, the fault would be in the reader, and I would not loosen the expectation. No production code has to change for this, and each existing check keeps its input and its expected value.

@@ -86,7 +86,8 @@
 // at global scope, ahead of the first use as a column.
 Q_DECLARE_METATYPE(TMaybeFailure)
 
-// Where the translation is cut out of the page; no failure where a translation comes.
+// Where the translation is cut out of the page, and what the cut text becomes once its escapes,
+// its references and its UTF-8 bytes are decoded; no failure where a translation comes.
 void TExchangeTest::translationOfAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -104,6 +105,34 @@
     QTest::newRow("any opening quote") << QByteArray("TRANSLATED_TEXT=\"abc'") << u"abc"_s << none;
     QTest::newRow("first marker counts")
         << QByteArray("TRANSLATED_TEXT='one';TRANSLATED_TEXT='two'") << u"one"_s << none;
+    // Here the text has to be decoded as well: the cut alone would leave the backslash and the n.
+    QTest::newRow("escape is decoded")
+        << QByteArray("TRANSLATED_TEXT='one\\ntwo'") << u"one\ntwo"_s << none;
+    // These apostrophes come into being after the cut, so they do not end the text.
+    QTest::newRow("apostrophe from an escape")
+        << QByteArray("TRANSLATED_TEXT='l\\x27homme'") << u"l'homme"_s << none;
+    QTest::newRow("apostrophe from a reference")
+        << QByteArray("TRANSLATED_TEXT='l&#39;homme'") << u"l'homme"_s << none;
+    // Escapes are decoded first: \x26 gives the ampersand of a reference, which is resolved next.
+    // The other way round, l&#39;homme would be left.
+    QTest::newRow("reference from an escape")
+        << QByteArray("TRANSLATED_TEXT='l\\x26#39;homme'") << u"l'homme"_s << none;
+    // The same order from the other side: 92 is the backslash, and once the references are
+    // resolved it starts no escape any more, so no line feed comes out.
+    QTest::newRow("backslash from a reference")
+        << QByteArray("TRANSLATED_TEXT='a&#92;nb'") << u"a\\nb"_s << none;
+    // The ampersand that &amp; gives does not start a reference of its own.
+    QTest::newRow("reference is resolved once")
+        << QByteArray("TRANSLATED_TEXT='&amp;lt;'") << u"&lt;"_s << none;
+    // The bytes are read as UTF-8 last, so two escapes can make one character.
+    QTest::newRow("character from two escapes")
+        << QByteArray("TRANSLATED_TEXT='caf\\xC3\\xA9'") << u"café"_s << none;
+    QTest::newRow("character from plain bytes")
+        << QByteArray("TRANSLATED_TEXT='caf\xC3\xA9'") << u"café"_s << none;
+    // The reference, the escape and the byte before the marker would each be a failure between
+    // the quotes.
+    QTest::newRow("page around the text is not decoded")
+        << QByteArray("&nbsp; \\400 \xE9 TRANSLATED_TEXT='abc'; &nbsp;") << u"abc"_s << none;
     QTest::newRow("no apostrophe after marker")
         << QByteArray("TRANSLATED_TEXT='abc") << QString()
         << TMaybeFailure(TExchangeFailure::UnclosedTranslation);
@@ -113,6 +142,32 @@
                                           << TMaybeFailure(TExchangeFailure::UnclosedTranslation);
     QTest::newRow("empty answer") << QByteArray() << QString()
                                   << TMaybeFailure(TExchangeFailure::EmptyAnswer);
+    // Unlike an empty answer, this page has its marker and both quotes, with nothing in between.
+    QTest::newRow("nothing between the quotes")
+        << QByteArray("TRANSLATED_TEXT=''") << QString()
+        << TMaybeFailure(TExchangeFailure::EmptyTranslation);
+    // One failure for each step of the decoding: the escapes, the references, the UTF-8.
+    QTest::newRow("escape above a byte")
+        << QByteArray("TRANSLATED_TEXT='a\\400b'") << QString()
+        << TMaybeFailure(TExchangeFailure::BadEscape);
+    QTest::newRow("unknown reference")
+        << QByteArray("TRANSLATED_TEXT='a &nbsp;b'") << QString()
+        << TMaybeFailure(TExchangeFailure::BadEntity);
+    QTest::newRow("byte that is not UTF-8")
+        << QByteArray("TRANSLATED_TEXT='caf\xE9'") << QString()
+        << TMaybeFailure(TExchangeFailure::BadEncoding);
+    // The escape itself is sound, but its byte begins a two-byte character and the text ends
+    // there.
+    QTest::newRow("half a character from an escape")
+        << QByteArray("TRANSLATED_TEXT='caf\\xC3'") << QString()
+        << TMaybeFailure(TExchangeFailure::BadEncoding);
+    // A zero byte passes the decoding, and the text must then be refused, not cut short at it.
+    QTest::newRow("NUL from an escape")
+        << QByteArray("TRANSLATED_TEXT='ab\\0cd'") << QString()
+        << TMaybeFailure(TExchangeFailure::NulCharacter);
+    QTest::newRow("NUL from a reference")
+        << QByteArray("TRANSLATED_TEXT='ab&#0;cd'") << QString()
+        << TMaybeFailure(TExchangeFailure::NulCharacter);
     // The quoted pieces after the marker leave its case as the sole reason for the failure.
     QTest::newRow("marker is case-sensitive")
         << QByteArray("translated_text='abc';'x'") << QString()
@@ -137,6 +192,10 @@
         QVERIFY(!failure);
     } catch (const EExchangeError& error) {
         QCOMPARE(TMaybeFailure(error.Kind()), failure);
+        // A status and a pause belong to a server that refuses a request; a page that came and
+        // carries no translation has neither.
+        QCOMPARE(error.Status(), 0);
+        QCOMPARE(error.RetryAfter(), 0);
     }
 }
 
@@ -153,6 +212,15 @@
     // Octal 123 is 64 + 16 + 3 = 83, the letter S; the fourth digit is text.
     QTest::newRow("octal takes three digits") << QByteArray("\\1234") << QByteArray("S4");
     QTest::newRow("octal 377") << QByteArray("\\377") << QByteArray("\xFF");
+    QTest::newRow("octal one digit") << QByteArray("\\7z") << QByteArray("\x07z");
+    // The 8 is no octal digit, so the number is octal 12 = 10, the line feed, and the 8 is text.
+    QTest::newRow("octal ends before eight") << QByteArray("\\128") << QByteArray("\n8");
+    QTest::newRow("octal twice in a row") << QByteArray("\\303\\251") << QByteArray("\xC3\xA9");
+    QTest::newRow("hex digits in either case")
+        << QByteArray("\\xaB\\xCd") << QByteArray("\xAB\xCD");
+    // The length counts the a, the zero byte and the z.
+    QTest::newRow("hex zero") << QByteArray("a\\x0z") << QByteArray("a\0z", 3);
+    QTest::newRow("unknown letter stays") << QByteArray("\\q") << QByteArray("\\q");
     // The length 5 is given because the constructor would otherwise stop at the zero byte and
     // expect only ab.
     QTest::newRow("octal zero") << QByteArray("ab\\0cd") << QByteArray("ab\0cd", 5);
@@ -241,9 +309,27 @@
     // Numbers that name no character become U+FFFD, the bytes EF BF BD, instead of a failure.
     QTest::newRow("surrogate is no character")
         << QByteArray("&#xD800;") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("last surrogate is no character")
+        << QByteArray("&#xDFFF;") << QByteArray("\xEF\xBF\xBD");
+    // The nearest neighbours of the surrogates on both sides are characters.
+    QTest::newRow("just below the surrogates")
+        << QByteArray("&#xD7FF;") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("just above the surrogates")
+        << QByteArray("&#xE000;") << QByteArray("\xEE\x80\x80");
+    // The last code point and the number after it.
+    QTest::newRow("last code point")
+        << QByteArray("&#x10FFFF;") << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("past the last code point")
+        << QByteArray("&#x110000;") << QByteArray("\xEF\xBF\xBD");
     QTest::newRow("negative is no character") << QByteArray("&#-5;") << QByteArray("\xEF\xBF\xBD");
-    // Twenty nines exceed even 64 bits, so the reader must not let the value wrap round into a
-    // valid character.
+    // These are 65, the letter A, plus 2^32 and plus 2^64: a reader that let the value wrap round
+    // in 32 or in 64 bits would give A.
+    QTest::newRow("no wrap in 32 bits")
+        << QByteArray("&#4294967361;") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("no wrap in 64 bits")
+        << QByteArray("&#18446744073709551681;") << QByteArray("\xEF\xBF\xBD");
+    // Twenty nines exceed 64 bits too, but would wrap round to no valid character in either
+    // width; this row shows only that so long a number is read without a failure.
     QTest::newRow("huge is no character")
         << QByteArray("&#99999999999999999999;") << QByteArray("\xEF\xBF\xBD");
     // With a stray character after the digits the minus sign has no effect and 5 comes out, while
@@ -272,6 +358,13 @@
                                  << u"Invalid HTML encoded character (&) at position 1"_s;
     QTest::newRow("two ampersands")
         << QByteArray("&&") << u"Invalid HTML encoded character (&&) at position 0"_s;
+    // An ampersand of ordinary text that the page did not write as a reference: the message
+    // quotes the space after it.
+    QTest::newRow("before a space")
+        << QByteArray("R & D") << u"Invalid HTML encoded character (& ) at position 2"_s;
+    // The names are case-sensitive, so the A is not taken for the a of a known one.
+    QTest::newRow("upper-case name")
+        << QByteArray("&AMP;") << u"Invalid HTML encoded character (&A) at position 0"_s;
 }
 
 void TExchangeTest::decodeEntitiesFails()
@@ -297,9 +390,19 @@
     // Many decoders drop a leading byte-order mark; here it has to survive as a character of the
     // text.
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFx") << u"\uFEFFx"_s;
+    // The last code point before the surrogates and the last one of all are still valid.
+    QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_s;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << u"\U0010FFFF"_s;
     // From here on the bytes are not valid UTF-8, and the whole result is empty: the good caf
     // before the bad byte is not kept, nor is a replacement character put in.
     QTest::newRow("lone E9") << QByteArray("caf\xE9") << QString();
+    // Good text after a bad byte does not save the result either.
+    QTest::newRow("Latin-1 word") << QByteArray("\xE9t\xE9") << QString();
+    QTest::newRow("FF in the middle") << QByteArray("a\xFFz") << QString();
+    // 80 can only continue a character, and none has begun.
+    QTest::newRow("lone continuation byte") << QByteArray("ab\x80") << QString();
+    // The surrogate pair above without its last byte.
+    QTest::newRow("truncated four-byte") << QByteArray("\xF0\x9F\x98") << QString();
     QTest::newRow("truncated") << QByteArray("ab\xE2\x82") << QString();
     QTest::newRow("overlong") << QByteArray("\xC0\x80") << QString();
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString();
